The point server's state file exists so that, after a restart, subscribers get their reports again without subscribing anew. The tests stop once the file is loaded, so no test here hands the loaded state to a second server. A mistake in that step would go unnoticed.

Please cover a restart. A second server given the loaded state should hold the saved point. It should take back a subscriber whose task is registered again, even under a new address, with its settings. It should drop a subscriber whose task is gone, and report a later change to the one it kept.

The state file serves a restart. The server saves its points and subscribers, a new process loads them, and `Restore` puts them into the new server. The check that ends just above the place for the new test stops at the loaded `subs_`, where it confirms that the set of points is `{"S"}`. That shows the file carries the subscription, but not that a server can use it. The last step is what a client depends on, so I want a test that takes it.

The obstacle is `NullTransport`. `Restore` is declared to take subscribers by name, to attach them through the transport, and to drop those the transport cannot find. In the fixture, `AttachByName` returns false for every subscriber, so a restored server would always end up with no subscribers. A test could then only confirm the dropping. The transport needs some notion of which tasks are registered.

I give it a public map, `registered`, from task name to `ClientAddr`. `AttachByName` looks up `s->name`, returns false when the name is missing, and otherwise fills `s->addr` and `s->handle`, as the `Transport` interface asks. The map starts empty, so a test that does not fill it still gets false for every name. I considered deriving the pid back from a name like "task42", since `AttachByAddr` builds names that way. That would make every task findable and would tie it to its old pid, while a task that has moved to a new address is the more interesting case.

I also want to see that reports flow again, because holding a subscriber in a map is not the same as sending to it. `Send` currently ignores its subscriber and returns `kOk`. I let it note `s->name` in a set called `reported` and still return `kOk`. A set suits this better than a counter, because the test should not depend on how many sends the core uses for one change. `Start` falls back to `Send` by default, so a report is noted whichever of the two calls the core uses.

The test uses two subscribers. Pid 42 sets format 4, reports `S` and asks for all points with number 9 and flag 1. Pid 43 only reports `S`. Both are saved and loaded, and the test requires `subs_` to hold two entries before it continues, so that a later count of one can only come from `Restore`. Then only "task42" is registered, at the address `{0, 52, 8}` instead of `{0, 42, 7}`.

With the present `AttachByName`, the lookup for "task42" returns false, and so does the one for "task43", so the restored server should keep neither. With the map, "task42" comes back with the address `{0, 52, 8}`, while "task43" still gives false. The restored server should therefore have exactly one subscriber, keyed by the new address. A server that kept the old address as its key would fail the `count(now)` check.

For the kept subscriber I check name, format, the all flag, number, flag and the set of points, since each of them shapes what the client receives. For the point I check the text, which contains escaped quotes, and the conf value 77. Afterwards I clear `reported`, write a different value to `S` with a later time, and call `Flush`. Clearing first matters, because anything sent earlier would otherwise satisfy the check. The expected set is just "task42", so a report to the lost task would fail as well.

The first server lives in its own block, so it is gone before the second one exists, as in a real restart. I pass `points_` and `subs_` to `Restore` as copies, because the containers are small and the fixture's members stay usable. The new members use `std::map` and `std::set`, so I include both headers directly. The opening comment describes how the tests work, so it gains a line about the second server.

@@ -3,6 +3,7 @@
  * unchanged. Text commands fill a PointServer through the Command helper, SaveState writes it to
  * the fixture's path, and LoadState reads that file into the fixture's own containers. Other tests
  * write the file by hand, or leave it out, to fix what loading does with damaged or absent state.
+ * One test goes on to a second server, which takes the loaded state over as after a restart.
  */
 #include "servers/vxserver_state.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/ts_temp_dir.h"
@@ -27,10 +30,22 @@
     s->handle = this;
     return true;
   }
-  bool AttachByName(vx::Subscriber *) override { return false; }
-  Sent Send(vx::Subscriber *, std::string_view) override { return Sent::kOk; }
+  bool AttachByName(vx::Subscriber *s) override {
+    const auto it = registered.find(s->name);
+    if (it == registered.end()) return false;
+    s->addr = it->second;
+    s->handle = this;
+    return true;
+  }
+  Sent Send(vx::Subscriber *s, std::string_view) override {
+    reported.insert(s->name);
+    return Sent::kOk;
+  }
   bool WaitForRoom(vx::Subscriber *) override { return true; }
   void Detach(vx::Subscriber *s) override { s->handle = nullptr; }
+
+  std::map<std::string, vx::ClientAddr> registered;  // the tasks AttachByName finds
+  std::set<std::string> reported;                    // names of the tasks sent a report
 };
 
 class StateTest : public ::testing::Test {
@@ -97,6 +112,46 @@
   EXPECT_EQ(subs_[0].points, (std::set<std::string, std::less<>>{"S"}));
 }
 
+TEST_F(StateTest, ARestartedServerTakesBackTheSubscribersItFinds) {
+  {
+    vx::PointServer server({}, &transport_);
+    ASSERT_EQ(Command(server, "(create S)"), 0);
+    ASSERT_EQ(Command(server, "(write S 0 \"a \\\"b\\\"\" 77 0 0 1000 5)"), 0);
+    const vx::ClientAddr sub{0, 42, 7};
+    ASSERT_EQ(Command(server, "(format 4)", sub), 0);
+    ASSERT_EQ(Command(server, "(report S)", sub), 0);
+    ASSERT_EQ(Command(server, "(report_all 9 1)", sub), 0);
+    ASSERT_EQ(Command(server, "(report S)", vx::ClientAddr{0, 43, 7}), 0);
+    ASSERT_EQ(vx::SaveState(path_, server), 0);
+  }
+  ASSERT_EQ(vx::LoadState(path_, &points_, &subs_), 0);
+  ASSERT_EQ(subs_.size(), 2u);
+
+  // Only task42 is still registered, and at another address than the one it subscribed from.
+  const vx::ClientAddr now{0, 52, 8};
+  transport_.registered["task42"] = now;
+  vx::PointServer restarted({}, &transport_);
+  restarted.Restore(points_, subs_);
+  ASSERT_NE(restarted.Find("S"), nullptr);
+  EXPECT_EQ(restarted.Find("S")->text, "a \"b\"");
+  EXPECT_EQ(restarted.Find("S")->conf, 77);
+  ASSERT_EQ(restarted.subscribers().size(), 1u);
+  ASSERT_EQ(restarted.subscribers().count(now), 1u);
+  const vx::Subscriber &kept = restarted.subscribers().at(now);
+  EXPECT_EQ(kept.name, "task42");
+  EXPECT_EQ(kept.format, 4);
+  EXPECT_TRUE(kept.all);
+  EXPECT_EQ(kept.number, 9);
+  EXPECT_EQ(kept.flag, 1);
+  EXPECT_EQ(kept.points, (std::set<std::string, std::less<>>{"S"}));
+
+  // A change made after the restart is reported without a new subscription.
+  transport_.reported.clear();
+  ASSERT_EQ(Command(restarted, "(write S 0 \"new\" 77 0 0 1001 5)"), 0);
+  restarted.Flush();
+  EXPECT_EQ(transport_.reported, (std::set<std::string>{"task42"}));
+}
+
 TEST_F(StateTest, MissingFileIsAnEmptyState) {
   // Absence counts as success with nothing loaded, unlike a damaged file, which gives -1.
   EXPECT_EQ(vx::LoadState(path_, &points_, &subs_), 0);
